The frame clock tests check the tick rates only from one fixed time, 50000 ms, which is far from the point where the 32-bit millisecond counter wraps. They also check only that tick times never go backwards, although the comment there says that the times are those of the window's own schedule. Please have the rate tests, with and without a screen refresh limit, also run across the wrap and compare the tick times with the schedule. Late batches, stalls and the clock's wait should be covered at the wrap too, because an error there would show only after weeks of uptime.

RunBusyWindow is the helper behind both rate tests. It sets the backend and lastTickTime to 50000, follows the waits that FrameClock::Pass returns for two seconds, and hands back the raw times that the TickCounter recorded. The literal 50000 appears in the setup, in the loop condition and in the computation of seconds. Every rate is therefore measured over the same stretch of the counter, and no run comes near the wrap.

The only wrap case in these places is ThrottlingWorksAcrossTheMillisecondWrap. It runs one window at 50 ticks a second through two passes and looks at lastTickTime. It discards what Pass returns, so the wait is not checked there. A period of 20 ms also says nothing about rates such as 30 or 60, whose periods are not whole milliseconds.

The second weakness is the check on tick times. The comment in EveryGameSpeedGetsItsRateFromAClockThatSleepsAsItSays claims that the times are those of the window's own schedule, but the assertion below it is only std::is_sorted. A clock that stamped every tick with the time of its pass would satisfy that assertion, and it would satisfy the EXPECT_NEAR on the rate as well.

One run shows this. Take rate 100 with an oversleep of 3 ms from 50000. The first four passes fall at 50000, 50010, 50020 and 50030, and the fourth wait is lengthened by 3 ms, so the fifth pass comes at 50043. The tick it runs was due at 50040. Today a recorded 50043 and a recorded 50040 are both accepted, because both are later than 50030.

The schedule itself is documented: OWindow states that tick n falls at the schedule's start plus n * 1000 / rate, rounded up to a whole millisecond. I can compute that independently in the test. ScheduleOf does so for a given rate and number of ticks, in milliseconds from the start. For rate 60 it gives 17, 34, 50 and so on. In the oversleep example the fourth entry is 40, so an offset of 43 fails and an offset of 40 passes.

I prefer a small function in the test over reading the window's schedule fields. Those fields are private, and comparing the clock with its own bookkeeping would prove little. The formula is short enough to repeat, and its comment states the rule in terms of seconds, so a reader can check it without opening the engine.

The start becomes a parameter of RunBusyWindow, and kRunStarts holds two values. One is the present 50000, so the existing ground stays covered. The other is 0xFFFFFC18, which is exactly 1000 ms before the wrap, so a run of two seconds crosses it halfway. The loop condition and the seconds already work on unsigned 32-bit differences, and these stay correct over the wrap once start replaces the literal.

Raw tick times would not survive that second start. At rate 100 the tick 990 ms into the run has the time 0xFFFFFFF6 and the next one has the time 0, so std::is_sorted would reject a correct clock. I therefore store each tick as its difference from start. Those two ticks become 990 and 1000, which is also what ScheduleOf gives, and the same expectation serves both starts.

Replacing std::is_sorted with equality loses nothing. At the rates used, from 30 to 1000 ticks a second, the expected list is strictly increasing, so any list equal to it is sorted. A tick stamped before the start would become a huge unsigned offset and would fail too. The length of the expected list comes from the run itself, so equality alone would not notice ticks missing at the end. The EXPECT_NEAR on the rate still guards the count, and I keep it with the same tolerance.

ARateAboveTheScreensIsDrawnOnceARefreshWithAllItsTicks gets the same two starts and the same comparison. It matters there because at 60 pictures a second a window at 1000 ticks a second collects many ticks per pass, and the present test looks only at how many ticks and passes there are. Pacing compares the time with the last picture drawn, probably also as an unsigned difference, so it is worth taking over the wrap as well. The bound of 3 on the number of passes a second stays as it is.

A long run does not make it obvious which tick of a batch went wrong, so I also want one small batch with the wrap inside it. With rate 100 and a start at 0xFFFFFFE7, 25 ms before the wrap, the first pass runs the tick at 0xFFFFFFF1. A pass 30 ms later owes three ticks, at 0xFFFFFFFB, 5 and 15. The test expects those exact times, a lastTickTime of 15 and a next wait of 10 ms.

The stall rule needs its own case, because it depends on how far behind the window is, and a wrong difference there could either race to catch up or stop ticking. Starting at 0xFFFFFF00, a first pass after 10 ms is followed by one 500 ms later, at counter value 254. The window is then well beyond the 100 ms limit, so I expect a single tick at 254, a wait of 10 ms and the following tick at 264.

For the throttling test I add a busy drawable, since a window with nothing moving lets the clock rest and would give no useful wait. The last tick is 16 ms before the wrap, so at counter value 2 the next tick is 2 ms away, and at 4 it has just run and the next is 20 ms away. Both return values are now asserted, and the two lastTickTime values keep pinning which pass ticks.

No engine code has to change for this. The expectations rest on the documented formula and on behaviour that neighbouring tests already require away from the wrap, such as the fresh start after a stall. The extra runs use the manual clock, so doubling the starts costs computation but no real waiting. The failure messages now include the start, so a failure that occurs only at the wrap is recognisable at once.

@@ -72,33 +72,46 @@
     std::vector<std::size_t> presentsAtTick;
 };
 
-// Two seconds of a busy window at `rate` on the clock's own waits, every fourth of them
-// overslept by `oversleep` ms: its ticks, the passes and the seconds they took.
+// Where the runs below begin on the millisecond counter: far from its wrap, and a second
+// before it, so that a run of two seconds crosses the wrap halfway.
+constexpr std::uint32_t kRunStarts[] = {50000u, 0xFFFFFC18u};
+
+// Two seconds of a busy window at `rate` from `start` on the clock's own waits, every fourth
+// of them overslept by `oversleep` ms: its ticks, the passes and the seconds they took.
 struct ClockedRun {
-    std::vector<std::uint32_t> ticks;
+    std::vector<std::uint32_t> ticks;  // in ms from `start`, which the wrap does not disturb
     int passes = 0;
     double seconds = 0;
     bool rested = false;  // the clock said it would rest: a busy window must never let it
 };
 
+// The first `count` ticks of a window at `rate`, in ms from the start of its schedule: tick n
+// falls on the first whole millisecond that is not before n / rate seconds.
+std::vector<std::uint32_t> ScheduleOf(int rate, std::size_t count) {
+    std::vector<std::uint32_t> ticks;
+    for (int n = 1; ticks.size() < count; ++n)
+        ticks.push_back(static_cast<std::uint32_t>((n * 1000 + rate - 1) / rate));
+    return ticks;
+}
+
 class FrameClockTest : public EngineTest {
 protected:
-    ClockedRun RunBusyWindow(int rate, std::uint32_t oversleep = 0) {
+    ClockedRun RunBusyWindow(int rate, std::uint32_t start, std::uint32_t oversleep = 0) {
         auto* w = OpenWindow();
         w->frameRate = rate;
-        backend->SetTime(50000);
-        w->lastTickTime = 50000;
+        backend->SetTime(start);
+        w->lastTickTime = start;
         TickCounter* counter = KeepBusy(w);
         ClockedRun run;
-        std::uint32_t now = 50000;
-        while (now - 50000 < 2000 && !run.rested) {
+        std::uint32_t now = start;
+        while (now - start < 2000 && !run.rested) {
             const unsigned wait = FrameClock::Pass();
             run.rested = wait == FrameClock::kRest;
             now += wait + (++run.passes % 4 == 0 ? oversleep : 0);
             backend->SetTime(now);
         }
-        run.ticks = counter->times;
-        run.seconds = (now - 50000) / 1000.0;
+        for (const std::uint32_t time : counter->times) run.ticks.push_back(time - start);
+        run.seconds = (now - start) / 1000.0;
         w->Close();
         return run;
     }
@@ -126,14 +139,20 @@
 // every rate gets its ticks: 1000 / 60 ms is not a whole number of milliseconds, and a clock
 // that waits 16 ms where a tick is due only after 16.7 finds nothing due and waits again.
 TEST_F(FrameClockTest, EveryGameSpeedGetsItsRateFromAClockThatSleepsAsItSays) {
-    for (const int rate : {30, 60, 100, 500, 1000}) {
-        for (const std::uint32_t oversleep : {0u, 1u, 3u}) {
-            const ClockedRun run = RunBusyWindow(rate, oversleep);
-            ASSERT_FALSE(run.rested);
-            EXPECT_NEAR(run.ticks.size() / run.seconds, rate, rate * 0.03 + 1)
-                << rate << " ticks a second, oversleeping " << oversleep << " ms now and then";
-            // Tick times never go backwards and are those of the window's own schedule.
-            EXPECT_TRUE(std::is_sorted(run.ticks.begin(), run.ticks.end()));
+    for (const std::uint32_t start : kRunStarts) {
+        for (const int rate : {30, 60, 100, 500, 1000}) {
+            for (const std::uint32_t oversleep : {0u, 1u, 3u}) {
+                const ClockedRun run = RunBusyWindow(rate, start, oversleep);
+                ASSERT_FALSE(run.rested);
+                EXPECT_NEAR(run.ticks.size() / run.seconds, rate, rate * 0.03 + 1)
+                    << rate << " ticks a second from " << start << ", oversleeping "
+                    << oversleep << " ms now and then";
+                // Tick times are those of the window's own schedule, however late the pass
+                // that runs them.
+                EXPECT_EQ(run.ticks, ScheduleOf(rate, run.ticks.size()))
+                    << rate << " ticks a second from " << start << ", oversleeping "
+                    << oversleep << " ms now and then";
+            }
         }
     }
 }
@@ -143,11 +162,17 @@
 // shows, and a rate the screen can show still gets a pass a tick.
 TEST_F(FrameClockTest, ARateAboveTheScreensIsDrawnOnceARefreshWithAllItsTicks) {
     backend->refreshRate = 60;
-    for (const int rate : {30, 60, 100, 500, 1000}) {
-        const ClockedRun run = RunBusyWindow(rate);
-        ASSERT_FALSE(run.rested);
-        EXPECT_NEAR(run.ticks.size() / run.seconds, rate, rate * 0.03 + 1) << rate;
-        EXPECT_NEAR(run.passes / run.seconds, std::min(rate, 60), 3) << rate;
+    for (const std::uint32_t start : kRunStarts) {
+        for (const int rate : {30, 60, 100, 500, 1000}) {
+            const ClockedRun run = RunBusyWindow(rate, start);
+            ASSERT_FALSE(run.rested);
+            EXPECT_NEAR(run.ticks.size() / run.seconds, rate, rate * 0.03 + 1)
+                << rate << " from " << start;
+            EXPECT_NEAR(run.passes / run.seconds, std::min(rate, 60), 3)
+                << rate << " from " << start;
+            EXPECT_EQ(run.ticks, ScheduleOf(rate, run.ticks.size()))
+                << rate << " from " << start;
+        }
     }
 }
 
@@ -195,6 +220,19 @@
     EXPECT_EQ(w->lastTickTime, 1040u);
 }
 
+// The due ticks of a late pass keep their own times when the counter wraps between them.
+TEST_F(FrameClockTest, ALatePassRunsTheDueTicksOnBothSidesOfTheWrap) {
+    auto* w = OpenWindow();
+    w->frameRate = 100;
+    TickCounter* counter = KeepBusy(w);
+    backend->SetTime(0xFFFFFFE7u);  // 25 ms before the wrap
+    w->lastTickTime = 0xFFFFFFE7u;
+    Frame(10);
+    EXPECT_EQ(Frame(30), 10u);
+    EXPECT_EQ(counter->times, (std::vector<std::uint32_t>{0xFFFFFFF1u, 0xFFFFFFFBu, 5, 15}));
+    EXPECT_EQ(w->lastTickTime, 15u);
+}
+
 // A machine that stalled for longer than a tenth of a second does not make the game race to
 // catch up: one tick, and the schedule starts again from it.
 TEST_F(FrameClockTest, AStalledWindowStartsAfreshInsteadOfCatchingUp) {
@@ -209,6 +247,20 @@
     EXPECT_EQ(counter->times, (std::vector<std::uint32_t>{1510}));
     Frame(10);
     EXPECT_EQ(counter->times, (std::vector<std::uint32_t>{1510, 1520}));
+}
+
+// A stall during which the counter wraps is a stall like any other.
+TEST_F(FrameClockTest, AWindowStalledAcrossTheWrapStartsAfresh) {
+    auto* w = OpenWindow();
+    w->frameRate = 100;
+    TickCounter* counter = KeepBusy(w);
+    backend->SetTime(0xFFFFFF00u);  // 256 ms before the wrap
+    w->lastTickTime = 0xFFFFFF00u;
+    Frame(10);
+    counter->times.clear();
+    EXPECT_EQ(Frame(500), 10u);
+    Frame(10);
+    EXPECT_EQ(counter->times, (std::vector<std::uint32_t>{254, 264}));
 }
 
 // However fast a window asks to run, and however long a pass takes, the clock sleeps between
@@ -274,12 +326,13 @@
 TEST_F(FrameClockTest, ThrottlingWorksAcrossTheMillisecondWrap) {
     auto* w = OpenWindow<CountingWindow>();
     w->frameRate = 50;
+    KeepBusy(w);
     w->lastTickTime = 0xFFFFFFF0u;  // 16 ms before the wrap
     backend->SetTime(0x00000002u);  // 18 ms later: not yet due
-    FrameClock::Pass();
+    EXPECT_EQ(FrameClock::Pass(), 2u);
     EXPECT_EQ(w->lastTickTime, 0xFFFFFFF0u);
     backend->SetTime(0x00000004u);  // 20 ms later: due
-    FrameClock::Pass();
+    EXPECT_EQ(FrameClock::Pass(), 20u);
     EXPECT_EQ(w->lastTickTime, 4u);
 }
 
